When a ScrollRect has both horizontal and vertical scrolling enabled and its content is wider than the viewport but not taller, the mouse wheel does nothing useful. Each notch goes to the vertical axis, which has no room, so the content stays put and can only be moved by dragging. In that situation the wheel should scroll the content sideways: away from the player shows what lies to the left, towards the player what lies to the right. Views with one axis enabled, and content that overflows vertically, should respond to the wheel as they do now.

OnScroll chooses the wheel's axis from the two flags only. If vertical is set, the notch is subtracted from anchoredPosition.y; anchoredPosition.x is reached only through the else branch, when vertical is off. The size of the content plays no part in that choice. For a view that allows both directions, this means the horizontal branch is never taken, even when the horizontal axis is the one with something to show.

The effect is a notch that is applied and then taken back. ClampContent computes spareY as the part of the content's height that exceeds the view, with a floor of zero, and shift.y brings topOver back into the range from 0 to spareY. With content that fits vertically, spareY is 0, so any vertical offset is cancelled at once. Notify still runs afterwards, so listeners hear about a scroll that has moved nothing.

Take a viewport of 400 by 400, content 1000 wide and 400 high, resting at the top left, with wheelStep at 80 and both flags on. One notch of -1 raises y by 80 under the present lines. Then topOver is 80, spareY is 0, shift.y is -80, and the content is back where it began. With the new choice, the hidden size is 600 by 0, so the notch goes to x and moves the content 80 to the left. leftOver becomes 80, which is inside the limit of 600, so the move stays, and the view shows 80 more units on the right.

The condition for going sideways has to be narrow. With horizontal off the answer is no, and with vertical off it is yes, which matches the existing branches. Only when both flags are on does the size matter: the wheel goes sideways if the hidden height is 0 and the hidden width is above 0. If the same content were 900 high, the hidden size would be 600 by 500, and a notch of -1 would still raise y by 80. If the content fits on both axes, the notch stays on the vertical axis and is clamped away as it is today.

I considered handing the wheel to the horizontal axis once vertical scrolling reaches its end. That would make the same gesture change direction halfway through a list, and scrolling back would have to decide which axis to unwind first. Choosing by whether the height overflows at all keeps the direction steady for a given content size. Asking callers to turn vertical off when their content is short is no better, because content can grow at run time and the flag would have to follow it.

The measure of what is hidden should be the same one that sets the clamp limits. If OnScroll had its own version, the two could drift apart, and the wheel could pick an axis on which ClampContent allows no travel. I therefore put the subtraction with its floor at zero into one small file-local helper that returns both axes, and let spareY and spareX read from it. The arithmetic is the same as in the present expressions, so the limits do not change. That matters because ListView also calls ClampContent directly.

The sign for the sideways case is already settled by the existing horizontal branch: a positive notch adds to x, which moves the content right and uncovers its left part. That agrees with the class's description of the wheel. Everything can stay inside this source file, since the helpers need only the flags and the two rectangles. The comment in OnScroll saying that horizontal gets the wheel only when vertical is off becomes false, so it has to go, and the summary at the top should say how the axis is chosen.

A test should lay out the wide, short content from the example with both flags on, send a notch of -1, and expect anchoredPosition.x to drop by 80 with y unchanged. A notch of +1 from the left edge should leave the content in place, because the clamp takes it back. A second case with the 900 high content should show y changing and x staying the same. Cases with one flag off would pin down that the size is ignored there.

@@ -2,7 +2,8 @@
  * Scrolls by writing the content's anchoredPosition. Drag and wheel input add an offset,
  * ClampContent takes back whatever exceeds the limits, and Notify then sends the resulting
  * normalized positions to onValueChanged. Measurements combine the content's current fields with
- * the viewport rectangle of the last layout pass.
+ * the viewport rectangle of the last layout pass. The wheel moves one axis, chosen by the
+ * horizontal and vertical flags and, when both are set, by where content is hidden.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// How much of the content does not fit in the view on each axis, 0 where it fits. This is also
+// how far the content can travel on that axis.
+glm::vec2 HiddenSize(const Rect& view, const Rect& inView) {
+    return {std::max(0.0f, inView.size.x - view.size.x),
+            std::max(0.0f, inView.size.y - view.size.y)};
+}
+
+// Whether the wheel moves the content horizontally. With one axis enabled the flags decide alone.
+// With both, vertical has priority unless only the width has something hidden.
+bool WheelGoesSideways(bool horizontal, bool vertical, glm::vec2 hidden) {
+    if (!horizontal) return false;
+    if (!vertical) return true;
+    return hidden.y <= 0.0f && hidden.x > 0.0f;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -52,11 +72,13 @@
 void ScrollRect::OnScroll(float notches) {
     RectTransform* c = content.Get();
     if (!c || notches == 0.0f) return;
-    // The wheel drives one axis: horizontal scrolling gets it only when vertical is off.
-    if (vertical)
+    // The wheel drives one axis. Content that fits vertically would have a vertical move clamped
+    // away at once, so the notch goes to the horizontal axis if that one can use it.
+    const glm::vec2 hidden = HiddenSize(ViewRect(), ContentInView());
+    if (WheelGoesSideways(horizontal, vertical, hidden))
+        c->anchoredPosition.x += notches * wheelStep;
+    else if (vertical)
         c->anchoredPosition.y -= notches * wheelStep;
-    else if (horizontal)
-        c->anchoredPosition.x += notches * wheelStep;
     ClampContent();
     Notify();
 }
@@ -69,12 +91,12 @@
     glm::vec2 shift(0.0f);
     // Vertical: the content's top may rise above the viewport's top by at most the part
     // that does not fit; a short content sticks to the top.
-    const float spareY = std::max(0.0f, inView.size.y - view.size.y);
+    const float spareY = HiddenSize(view, inView).y;
     const float topOver = inView.max().y - view.max().y;
     // Content 430 high in a view of 400 has spareY 30. If its top is 50 above the view's, the
     // shift is 30 - 50 = -20, back down to the limit.
     shift.y = std::clamp(topOver, 0.0f, spareY) - topOver;
-    const float spareX = std::max(0.0f, inView.size.x - view.size.x);
+    const float spareX = HiddenSize(view, inView).x;
     const float leftOver = view.min.x - inView.min.x;
     // The sign is reversed because moving right makes leftOver smaller: with spareX 30 and
     // leftOver 50 the content moves right by 20. Both axes are clamped whatever the horizontal and
